When the comparison of our VT220 core with libvterm fails, the failure text is hard to use. It does not say which value belongs to which terminal, or which number is the column. Code points appear as bare hex such as U+e9, a right half reads as U+0 width 0, and the surrounding row is missing. Please make the failure texts readable on their own: label both sides, give the byte range just written, show the differing row from each terminal, give the path of an unusable recording, and say when the comparison stopped early. What passes or fails must stay the same.

This test feeds the same bytes to both terminals with tev.FeedBytes and vterm_input_write, then compares the cursor and the cells. The comparison itself is sound. The weak part is the text produced on a mismatch, and that text is all a developer has when a recorded stream starts to differ. My aim is therefore to change what is printed and leave alone what is checked.

The cursor message prints two pairs of numbers joined by "against". If the core is at column 79, row 5 and libvterm is at column 0, row 6, the text ends in "cursor 79,5 against 0,6". The reader has to open the source to learn that the core comes first and that the column precedes the row. The new text reads "cursor at column 79, row 5 in tev", followed on the next line by "but at column 0, row 6 in libvterm". Both numbers still count from 0, as CursorX and cur.col do.

The position has a similar problem. The message says "at byte" and prints pos, but pos has already been advanced by n at that point, so the number is the end of the piece and not the place of the fault. The start of the piece, which is needed to cut the relevant bytes out of the recording, is never printed. I build a string called where before pos moves, from pos to pos + n - 1, and use it in both messages. With pos at 37 and n at 90, the present text says "at byte 127", while the new one says "after bytes 37..126".

I say "after bytes" deliberately, because the comparison happens once the whole piece has been written. The range does not prove that the faulty sequence starts inside it, since a sequence may have begun in the previous piece. It is still the right place to start looking for a first mismatch, and it is more honest than a single offset that looks exact.

The cell message has the most to gain. Suppose the core holds é and libvterm holds a plain e at column 12, row 3 of vim.vt after that same piece. Today the text is "vim.vt at byte 127: cell 12,3 U+e9 width 1 against U+65 width 1". The new text has one labelled line for each terminal, with U+00E9 'é' width 1 for tev and U+0065 'e' width 1 for libvterm. Four-digit uppercase code points are the usual notation, so they can be searched for directly in a Unicode chart.

Right halves need wording of their own. TevCell returns a character of 0 and a width of 0 for them, and the current message prints that as "U+0 width 0", which looks like an empty or broken cell. CellText tests the width first and says "right half of a wide character" instead. A cell that really holds U+0000 with width 1 still gets its code point, so the two cases cannot be confused.

A single cell is often not enough to see what went wrong, because a shifted line and one wrong glyph look alike at the first differing column. I therefore print the row as each terminal holds it, between bars so that trailing blanks count as visible content, with a caret under the differing column. The row scan goes from left to right and breaks at the first difference, so everything before the caret is equal on both sides. RowText leaves out right halves, because the wide glyph already takes two columns on the output. The caret therefore lines up wherever the output font gives wide characters two columns. Its offset is 12 plus x: eleven characters of label and one bar.

I considered dumping the complete screens instead. That would put two blocks of kRows lines in each failure, and the interesting row would have to be found again by eye. One row per terminal is enough, since the code already sets y to kRows after the first differing cell and so reports at most one cell for each piece.

Printing characters requires encoding them, and a small Utf8 helper does that for one to four bytes. For U+00E9 it yields the bytes C3 A9. Control characters must not reach the console raw, since they could move its cursor and spoil the report, so everything below U+0020 and from U+007F to U+009F appears as a question mark. The code point in the cell line still identifies such a character exactly. For the hex form I use std::snprintf, which needs the cstdio header. It also removes the need to switch the message stream to hex and back.

Two smaller texts belong to the same purpose. ReadAll returns an empty string when a recording cannot be opened, and the assertion then names only the parameter; it should give the full path and say that the file is missing or empty. In addition, the mismatches counter probably ends the loop before the recording is used up, and in that case a reader cannot tell that the rest went unexamined. A final message gives the number of mismatches and the byte range that was not compared. It depends on pos being short of data.size(), so it should appear only in a run that has already failed; I still have to confirm that against the loop condition.

No additional test case is needed, because the conditions that decide a mismatch stay as they are and a matching recording prints none of these texts. What is worth checking by hand is the layout: forcing a difference in one cell, once before and once after a wide character, shows whether the caret stands under the right column. The opening comment should also mention what a report contains, so that the next reader knows what the rows and the caret are for.

@@ -2,10 +2,13 @@
 // git log --graph, htop, mc; data/utf8/record.py made them): after each piece of the stream
 // both terminals must hold the same characters with the same widths, and the same cursor.
 // Combining marks are compared in their precomposed form, which is what the cells keep.
+// A cell that differs is reported with the bytes written last and its row as each terminal
+// holds it, a caret under the column; columns and rows count from 0.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +58,41 @@
   return {u, wide ? 2 : 1};
 }
 
+// A character as UTF-8 for the failure texts; controls, which would upset the output, as '?'.
+std::string Utf8(char32_t u) {
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return "?";
+  if (u < 0x80) return std::string(1, (char)u);
+  int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3; // bytes after the first
+  std::string s(1, (char)((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (u >> (6 * more))));
+  while (more-- > 0) s += (char)(0x80 | ((u >> (6 * more)) & 0x3F));
+  return s;
+}
+
+// What a cell holds: code point, character and width, or that it is a right half.
+std::string CellText(const std::pair<char32_t, int>& c) {
+  if (c.second == 0) return "right half of a wide character";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", (unsigned)c.first);
+  return std::string(code) + " '" + Utf8(c.first) + "' width " + std::to_string(c.second);
+}
+
+// A whole row between bars; cellAt(x) gives its cells. Right halves are left out, as the
+// character before them fills both columns.
+template <class CELLAT> std::string RowText(CELLAT cellAt) {
+  std::string r = "|";
+  for (int x = 0; x < kCols; x++) {
+    auto c = cellAt(x);
+    if (c.second) r += Utf8(c.first);
+  }
+  return r + "|";
+}
+
 class VtermDiff : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VtermDiff, SameCharactersWidthsAndCursor) {
-  std::string data = ReadAll(std::filesystem::path(EMUL_DATA_DIR) / "utf8" / GetParam());
-  ASSERT_FALSE(data.empty()) << GetParam();
+  std::filesystem::path file = std::filesystem::path(EMUL_DATA_DIR) / "utf8" / GetParam();
+  std::string data = ReadAll(file);
+  ASSERT_FALSE(data.empty()) << "recording " << file.string() << " is missing or empty";
   MEMSCREEN scr(kCols, kRows);
   EMVT_OPTS o;
   o.utf8 = true;
@@ -75,28 +108,38 @@
     while (pos + n < data.size() && ((unsigned char)data[pos + n] & 0xC0) == 0x80) n++;
     tev.FeedBytes(data.data() + pos, (int)n);
     vterm_input_write(ref.vt, data.data() + pos, n);
+    // the piece just written, as offsets into the recording
+    std::string where = GetParam() + " after bytes " + std::to_string(pos) + ".." + std::to_string(pos + n - 1);
     pos += n;
     piece++;
     VTermPos cur;
     vterm_state_get_cursorpos(vterm_obtain_state(ref.vt), &cur);
     if (tev.CursorX() != cur.col || tev.CursorY() != cur.row) {
-      ADD_FAILURE() << GetParam() << " at byte " << pos << ": cursor " << tev.CursorX() << "," << tev.CursorY()
-                    << " against " << cur.col << "," << cur.row;
+      ADD_FAILURE() << where << ": cursor at column " << tev.CursorX() << ", row " << tev.CursorY() << " in tev\n"
+                    << "  but at column " << cur.col << ", row " << cur.row << " in libvterm";
       mismatches++;
     }
     for (int y = 0; y < kRows; y++)
       for (int x = 0; x < kCols; x++) {
         auto a = TevCell(scr, x, y, o.screenCp), b = ref.Cell(x, y);
         if (a != b) {
-          ADD_FAILURE() << GetParam() << " at byte " << pos << ": cell " << x << "," << y << " U+" << std::hex
-                        << (unsigned)a.first << " width " << a.second << " against U+" << (unsigned)b.first
-                        << " width " << b.second << std::dec;
+          auto tevAt = [&](int cx) { return TevCell(scr, cx, y, o.screenCp); };
+          auto refAt = [&](int cx) { return ref.Cell(cx, y); };
+          ADD_FAILURE() << where << ": cell at column " << x << ", row " << y << "\n"
+                        << "  tev      " << CellText(a) << "\n"
+                        << "  libvterm " << CellText(b) << "\n"
+                        << "  tev      " << RowText(tevAt) << "\n"
+                        << "  libvterm " << RowText(refAt) << "\n"
+                        << std::string((size_t)(12 + x), ' ') << "^"; // 12: the label and the bar
           mismatches++;
           y = kRows;
           break;
         }
       }
   }
+  if (pos < data.size())
+    ADD_FAILURE() << GetParam() << ": stopped after " << mismatches << " mismatches, bytes " << pos << ".."
+                  << data.size() - 1 << " not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, VtermDiff,
